The table failure tests check the whole warning box, with its caption, icon, buttons and text, only for a failed insert into MIARY. The tests for the other failures compare the box text alone, and the multi-line message test does not look at the box at all. A table that showed the right words under a wrong caption or icon would pass. Every failure box in these tests should be checked completely, with a readable report of what differs. If no box appears, onlyBox should fail the test instead of reading from an empty list.

A failed insert into MIARY is the one place where the box is checked in full: the caption is "Błąd", the icon is `MessageService::Icon::Warning`, the only button is `Ok`, and the text names the operation and the table. The checks for KONTRAHENCI, MIASTA and MIEJSCA_ZLEC compare only `text`. The test of the multi-line database message reads the logged line and stops there, so it makes no statement about the box.

This matters because the look of the box is a shared rule, not a property of MIARY. `Messages::error` is documented as the way table objects report a failure, with the caption "Błąd", an exclamation icon and OK. The texts, the logs and the operations vary from table to table, so a table object may well be written in a way that bypasses that common function. The tests should then notice, whichever operation fails.

Take a failed select on MIASTA that shows "Błąd przy pobieraniu danych z tabeli MIASTA" under the caption "Uwaga" with the information icon. Under the present lines the comparison of `onlyBox().text` succeeds and the test passes. Under the new lines the caption and the icon both differ from the rule, and the check fails with `the box has caption "Uwaga", icon 1`, because `Information` is the second value of the `Icon` enumeration.

The simplest way would be to copy the three extra comparisons from the MIARY test to each of the other places. I don't want that, because it repeats the same rule in every test and the next test for a table would have to remember it again. One function, `isErrorBox`, takes the box and the expected text and holds the caption, the icon and the buttons itself. Each test then states only what is particular to it, which is the wording.

I let the function return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside it. A failure is then reported at the line of the test that made the call, which is important in the test that checks an update box and a delete box one after the other. It also lets me choose the message. GoogleTest probably prints a `QString` as a sequence of separate characters, which is hard to read for a Polish sentence, so I convert the texts with `toStdString()`, as the log checks already do.

The function collects every part that differs before it returns, so a box with a wrong icon and a wrong text reports both at once. The text is given together with the expected one, since it is the only part that changes between calls. The icon and the buttons are printed as numbers, the buttons in hexadecimal to match how `MessageService::Button` writes its values. A box with both OK and Cancel is therefore reported as `buttons 0x3`.

`onlyBox` has a weakness of its own that the fuller check would run into. It expects one box with `EXPECT_EQ`, which records a failure and continues, and then returns `front()` of the list. When no box was shown, the list is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting the missing box. I keep the count check and return an empty `Shown` in that case. The test then fails twice in an orderly way: once for the count 0 against 1, and once because the empty box has neither the caption nor the text.

That fallback has to outlive the call, because `onlyBox` returns a reference, so it is a static constant. When there are two or more boxes, the count check fails and the first box is still returned, as today. Nothing changes for the case of exactly one box.

For the multi-line message I add the box check after the log checks. The trigger's exception reaches the log as "Pierwsza linia druga linia trzecia", while the box should say only "Błąd przy dodawaniu danych do tabeli MIARY". This is the same operation on the same table as the truncated kilogram insert, whose box already has exactly this text although the engine reported a different error. The new check therefore pins down that the engine's text, with or without line breaks, stays out of the box.

No existing check gets weaker. The four comparisons of the MIARY test move into `isErrorBox` with the same values, and the expected wordings stay character for character, including the missing "do" for KONTRAHENCI. The update and delete test keeps its `ASSERT_EQ` for two boxes before it indexes the list, because it cannot use `onlyBox`. `QStringList` is already used here for the logged lines, so no further include is needed.

@@ -18,8 +18,31 @@
 
 const ScriptedMessages::Shown &onlyBox()
 {
-    EXPECT_EQ(scriptedMessages().shown().size(), 1u);
-    return scriptedMessages().shown().front();
+    // Stands in for a box that was not shown, so that the test fails instead of crashing.
+    static const ScriptedMessages::Shown none{};
+    const auto &shown = scriptedMessages().shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? none : shown.front();
+}
+
+// Whether a box looks the way table objects report a failure: the caption "Błąd", the warning icon
+// and OK as the only button, with the given text. Otherwise the result names each part that
+// differs.
+::testing::AssertionResult isErrorBox(const ScriptedMessages::Shown &box, const QString &text)
+{
+    QStringList wrong;
+    if (box.caption != QStringLiteral("Błąd"))
+        wrong << QStringLiteral("caption \"%1\"").arg(box.caption);
+    if (box.icon != MessageService::Icon::Warning)
+        wrong << QStringLiteral("icon %1").arg(static_cast<int>(box.icon));
+    if (box.buttons != MessageService::Buttons(MessageService::Ok))
+        wrong << QStringLiteral("buttons 0x%1").arg(static_cast<int>(box.buttons), 0, 16);
+    if (box.text != text)
+        wrong << QStringLiteral("text \"%1\" instead of \"%2\"").arg(box.text, text);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the box has " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -33,11 +56,8 @@
     unit.NAZWA = QStringLiteral("kilogram");
     unit.SKROT = QString(40, QLatin1Char('k'));   // longer than the column
     unit.Insert();   // returns normally
-    const auto &box = onlyBox();
-    EXPECT_EQ(box.caption, QStringLiteral("Błąd"));
-    EXPECT_EQ(box.icon, MessageService::Icon::Warning);
-    EXPECT_EQ(box.buttons, MessageService::Buttons(MessageService::Ok));
-    EXPECT_EQ(box.text, QStringLiteral("Błąd przy dodawaniu danych do tabeli MIARY"));
+    EXPECT_TRUE(isErrorBox(onlyBox(),
+                           QStringLiteral("Błąd przy dodawaniu danych do tabeli MIARY")));
     // This table's failure goes to HaulixErrors only, as one line carrying the engine's truncation
     // text. The contractor test below finds the opposite split.
     const QStringList logged = loggedToday(ErrorLog::HaulixErrors);
@@ -57,7 +77,8 @@
     contractor.Insert();
     // The wording differs from the MIARY one by the missing do, and the failure is logged to
     // SqlErrors instead of HaulixErrors.
-    EXPECT_EQ(onlyBox().text, QStringLiteral("Błąd przy dodawaniu danych tabeli KONTRAHENCI"));
+    EXPECT_TRUE(isErrorBox(onlyBox(),
+                           QStringLiteral("Błąd przy dodawaniu danych tabeli KONTRAHENCI")));
     EXPECT_EQ(loggedToday(ErrorLog::SqlErrors).size(), 1);
     EXPECT_TRUE(loggedToday(ErrorLog::HaulixErrors).isEmpty());
 }
@@ -79,8 +100,10 @@
     city.Update();
     city.Delete();
     ASSERT_EQ(scriptedMessages().shown().size(), 2u);
-    EXPECT_EQ(scriptedMessages().shown()[0].text, QStringLiteral("Błąd przy poprawie danych tabeli MIASTA"));
-    EXPECT_EQ(scriptedMessages().shown()[1].text, QStringLiteral("Błąd przy usuwaniu danych z tabeli MIASTA"));
+    EXPECT_TRUE(isErrorBox(scriptedMessages().shown()[0],
+                           QStringLiteral("Błąd przy poprawie danych tabeli MIASTA")));
+    EXPECT_TRUE(isErrorBox(scriptedMessages().shown()[1],
+                           QStringLiteral("Błąd przy usuwaniu danych z tabeli MIASTA")));
     EXPECT_EQ(db.count(QStringLiteral("MIASTA")), 1);
 }
 
@@ -102,6 +125,9 @@
     EXPECT_TRUE(logged.front().contains(QStringLiteral("Pierwsza linia druga linia trzecia")))
         << logged.front().toStdString();
     EXPECT_FALSE(logged.front().contains(QLatin1Char('\n')));
+    // The database's message goes to the log only; the box keeps the usual wording of the insert.
+    EXPECT_TRUE(isErrorBox(onlyBox(),
+                           QStringLiteral("Błąd przy dodawaniu danych do tabeli MIARY")));
 }
 
 TEST(TableFailure, FailedSelectGivesAnEmptyList)
@@ -112,7 +138,8 @@
     // and shows the select wording instead of throwing.
     const auto rows = TMiastaObj(db.connection()).SelectAll(QStringLiteral("NIEMA_KOLUMNY"));
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(onlyBox().text, QStringLiteral("Błąd przy pobieraniu danych z tabeli MIASTA"));
+    EXPECT_TRUE(isErrorBox(onlyBox(),
+                           QStringLiteral("Błąd przy pobieraniu danych z tabeli MIASTA")));
 }
 
 TEST(TableFailure, GuardedMaxIdReportsAndGivesZeroUnguardedThrows)
@@ -129,7 +156,8 @@
 
     scriptedMessages().expect();
     EXPECT_EQ(places.GetMaxId(), 0);
-    EXPECT_EQ(onlyBox().text, QStringLiteral("Błąd przy pobieraniu danych z tabeli MIEJSCA_ZLEC"));
+    EXPECT_TRUE(isErrorBox(onlyBox(),
+                           QStringLiteral("Błąd przy pobieraniu danych z tabeli MIEJSCA_ZLEC")));
     EXPECT_EQ(loggedToday(ErrorLog::SqlErrors).size(), 1);
 
     // These calls throw DbError without showing a box, as the unchanged count of one box shows.
